When `isEscapedUtf8` accepts a text but leaves its output without a terminating NUL, the `unescaped` test helper reads past its own buffer. That is undefined behaviour, so the mistake may go unnoticed without sanitizers. Such a mistake should show up as an ordinary test failure. The guard-byte test should also cover an accepted text, including where its NUL stands, and not only a refused one.

The helper `unescaped` fills its buffer with 'x' so that a NUL can only come from `isEscapedUtf8`. It then builds the result with the `QByteArray` constructor that takes only a pointer, and that constructor searches for a NUL with no upper limit. The helper therefore relies on the very property it is meant to expose. The present comment even admits that without a NUL the `QByteArray` would read past the buffer. A sanitizer would stop there, but in a plain build the outcome depends on whatever lies behind the allocation, and a stray zero byte would end the read quietly.

Take "a%20b", which has five bytes and so gets a buffer of six. If the function works, the buffer starts with "a b" and a NUL, and both the present and the new lines give "a b". If the function forgot the NUL, the buffer would hold "a bxxx". The present lines would read on from the seventh byte, with an unpredictable result. With the search limited to the buffer, the result is exactly the six bytes "a bxxx", which differ from "a b", so a comparison with the expected bytes fails every time and shows the leftover filler.

I search with `std::find` between `cbegin()` and `cend()` and pass the length to `QByteArray` explicitly. Appending a spare zero byte to the buffer would also stop the read, but it would give up the exact size that lets sanitizers see every overrun. Returning false for a missing NUL is no better, because it would look like a refusal, and a test that expects a refusal would then pass for the wrong reason. Taking the whole buffer is safe as a failure signal: an accepted text contains at least one escape, which turns three bytes into one, so a correct result is always shorter than the buffer.

The helper still cannot notice, without a sanitizer, a write behind the end of its buffer. That is the job of `neverWritesBehindTheBuffer`, but it only tries "plain%", which is refused. The contract leaves the output unspecified after a refusal, so that text says nothing about the terminator. I add "plain%20", which is accepted and unescapes to the six bytes of "plain ". The blank must stand at index 5 and the NUL at index 6. The array `escaped` has nine bytes including its own NUL, so the output gets ten, and the guard at index 9 must still be '#'. I do not check indices 7 and 8, because they belong to the promised buffer and the contract does not say what they hold after the NUL.

The existing check for "plain%" stays as it is. Because the helper now needs `std::find`, I include `<algorithm>`, which also declares the `std::fill` already in use, and `<iterator>` for `std::begin` and `std::end`. Until now these names probably arrive through other headers. For a correct `isEscapedUtf8` the helper returns the same results as before, so the tables of texts need no adjustment.

@@ -6,6 +6,9 @@
 #include <velcore/text.h>
 
 #include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 // Table-driven checks of Vel::isEscapedUtf8, which both decides whether a text is percent-escaped
 // UTF-8 and writes the unescaped bytes into a second buffer.
@@ -25,17 +28,23 @@
 // A buffer of the size that is promised, no byte more: sanitizers see every overrun.
 static bool unescaped(const QByteArray &text, QByteArray *result)
 {
-    // The buffer is filled with 'x' rather than zeros, so the result ends in a NUL only if
-    // isEscapedUtf8 writes one itself. Otherwise the QByteArray built below would read past the
-    // buffer. Example: "a%20b" has five bytes, so the buffer has six, enough for "a b" and its
-    // NUL.
+    // The buffer is filled with 'x' rather than zeros, so it holds a NUL only if isEscapedUtf8
+    // writes one itself. Example: "a%20b" has five bytes, so the buffer has six, enough for "a b"
+    // and its NUL.
     QVector<unsigned char> buffer(text.size() + 1, 'x');
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.constData());
     // The input is the NUL-terminated data of the QByteArray. The output is read only when the
     // call returns true, so a refused text leaves result untouched.
     const bool good = Vel::isEscapedUtf8(bytes, buffer.data());
-    if (good)
-        *result = QByteArray(reinterpret_cast<const char *>(buffer.constData()));
+    if (good) {
+        // The search for the NUL stops at the end of the buffer. Without a NUL the result is the
+        // whole buffer, which is longer than any correct result, so a comparison with the
+        // expected bytes fails.
+        const auto end = std::find(buffer.cbegin(), buffer.cend(),
+                                   static_cast<unsigned char>('\0'));
+        *result = QByteArray(reinterpret_cast<const char *>(buffer.constData()),
+                             static_cast<int>(end - buffer.cbegin()));
+    }
     return good;
 }
 
@@ -134,6 +143,16 @@
     std::fill(std::begin(out), std::end(out), static_cast<unsigned char>('#'));
     QVERIFY(!Vel::isEscapedUtf8(text, out));
     QCOMPARE(out[sizeof text], static_cast<unsigned char>('#'));
+
+    // An accepted text must have its NUL right behind the unescaped bytes: "plain%20" becomes the
+    // six bytes of "plain ", so the NUL stands at index 6. The byte behind the buffer stays '#'.
+    const unsigned char escaped[] = "plain%20";
+    unsigned char accepted[sizeof escaped + 1];
+    std::fill(std::begin(accepted), std::end(accepted), static_cast<unsigned char>('#'));
+    QVERIFY(Vel::isEscapedUtf8(escaped, accepted));
+    QCOMPARE(accepted[5], static_cast<unsigned char>(' '));
+    QCOMPARE(accepted[6], static_cast<unsigned char>('\0'));
+    QCOMPARE(accepted[sizeof escaped], static_cast<unsigned char>('#'));
 }
 
 void TextTest::acceptsNoPointerAtAll()
